The window language tests need to cover the way back from a translation. When the operator picks German or Russian and then returns to the built-in English, the host, options, password, about and history windows should show exactly the texts they had before. A caption that stays behind in the other language should fail the tests, and the failure should name the window and the text.

The fixture holds one loaded language in `file` and the words it accepts in `known`. Membership in `known` can tell that a text is foreign to the language file, but it cannot tell that a translated text has outlived its language. Each of the five forms has an `ApplyLanguage` that takes an optional `IniFile`, and an empty optional means the built-in texts. A form that sets a caption only when a file supplies one would translate correctly and then never return to English. The library's own texts have a test of their own beside this place, so the program's own forms deserve one too.

Take a button whose built-in text is "Cancel" and suppose the German file gives "Abbrechen". If the form forgets to reset it, the button still says "Abbrechen" after the file is withdrawn. A check against `known` accepts that word, because it comes from the file. With the new comparison, the built-in list has "Cancel" at that position and the later list has "Abbrechen", so the check fails and prints both. A form that resets properly gives "Cancel" both times and passes.

I compare a form with itself instead of writing down expected English captions. A second copy of the captions in the test would need care whenever a wording changes, and it would say nothing more about the switch. The helper first applies `std::nullopt` and takes that as the baseline, so the comparison does not depend on whether a constructor has already set every caption. It is a template because `ApplyLanguage` belongs to each form separately, while `ShownTexts` needs only the `QWidget`.

Two details keep the comparison honest. If a form ignored the language altogether, its texts before and after would match trivially, so the helper also requires that the texts differ while `file` is applied. If the number of texts changed, comparing by index would be meaningless or run past the end, so the sizes are asserted first. After that each text is compared separately, as a `std::string`, so that a failure reads as two plain texts with the form's name and the language instead of two long lists. I rely on the order of the walked widgets staying the same between two calls, which is probably so, since applying a language should not reorder child widgets.

The test constructs the five forms without showing them, on a temporary folder and a fixed clock, so nothing in the history window depends on the time of day. That folder holds no history database, and the history window should cope with this as on a first start, which still has to be checked by running the test. I leave the main window out because it needs a monitor and a host list, which would make this test much heavier. The fixture's parameter already supplies German and Russian, so both languages are covered without further setup.

@@ -143,6 +143,23 @@
         EXPECT_TRUE(known.count(word)) << what << ": \"" << word.toStdString() << "\" in \""
                                        << text.toStdString() << "\" (" << GetParam() << ")";
       }
+    }
+  }
+
+  // Applies the language to `form` and takes it away again: the texts must change with the file,
+  // and without it be the built-in ones as before.
+  template <typename Form>
+  void ExpectBuiltInTextsReturn(Form& form, const char* what) {
+    form.ApplyLanguage(std::nullopt);
+    const QStringList builtIn = ShownTexts(form);
+    form.ApplyLanguage(file);
+    EXPECT_TRUE(ShownTexts(form) != builtIn) << what << " (" << GetParam() << ")";
+    form.ApplyLanguage(std::nullopt);
+    const QStringList after = ShownTexts(form);
+    ASSERT_EQ(after.size(), builtIn.size()) << what << " (" << GetParam() << ")";
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].toStdString(), builtIn[i].toStdString())
+          << what << " (" << GetParam() << ")";
     }
   }
 
@@ -262,6 +279,29 @@
   window.SetPinging(false);
 }
 
+// Back to English after another language: no form keeps a text of the language it left.
+TEST_P(WindowLanguageTest, TheBuiltInTextsComeBackWithoutAFile) {
+  testing::TempDir dir;
+  testing::EngineEnv env;
+  testing::RecordingChannels channels;
+  HostForm hostForm(env.options, env.desktop, channels);
+  Registry registry(dir.Path() + "/registry.reg");
+  PasswordStore passwords(registry);
+  PasswordForm password(passwords, env.desktop);
+  DialUp dialUp{Nmcli("")};
+  OptionsForm options({env.options, registry, env.desktop, password, dialUp,
+                       ListLanguageFiles({kShipped}), {}, {}});
+  AboutBox about;
+  testing::FakeClock clock(EncodeDateTime({2026, 3, 2, 12, 0, 0, 0}));
+  HistoryWindow history({HistoryStore::PathIn(dir.Path()), clock, {}});
+
+  ExpectBuiltInTextsReturn(hostForm, "host dialog");
+  ExpectBuiltInTextsReturn(options, "options dialog");
+  ExpectBuiltInTextsReturn(password, "password dialog");
+  ExpectBuiltInTextsReturn(about, "about box");
+  ExpectBuiltInTextsReturn(history, "history window");
+}
+
 // The library's own dialogs follow the language file, not the desktop.
 TEST_P(WindowLanguageTest, TheLibrarysOwnTextsFollowTheLanguageFile) {
   LibraryTranslations library;
